The failure cases for score number formats claim that the readers' errors come back unchanged, but two of the three only check that decoding fails. Mistyped test bytes can also shorten a packet unnoticed. Each case should fail for its intended reason, so wrong error texts and typos show up.

The loop over the bad inputs only asserts that `packet_read_number_format` does not succeed. The comment above it promises more, namely that the readers' errors come back unchanged, and only the separate `cut` block after it checks a message, for the bytes `02 0A 08 0004 7465`. For `80` and `01`, a decoder that replaced the reader's error with a text of its own would still satisfy the loop.

The `hex` helper makes this worse. Its loop condition `i + 1 < digits.size()` drops a last digit that has no partner, and `std::stoi` stops at the first character that is not a hex digit. So `0A0` becomes the single byte 0x0A, and `01 0G` becomes the bytes 01 00. In a case that is supposed to fail, such a typo shortens or alters the packet, and the test may still pass because some other error occurs.

I pair each bad input with its expected message in the same kind of pair table that the other tests use. `80` is a VarInt with its continuation bit set and nothing after it, and `packet_read_varint` documents "failed to fill whole buffer" for that. `01` announces a style but carries no NBT type byte, so the short-packet text "pakket is korter dan verwacht" applies, as it does for the cut NBT string. The `cut` block then repeats the first row exactly, so its check moves into the table and is not lost. I compare messages only; the error kind of the VarInt case would have to be confirmed in the reader first.

In `hex` I prefer expectations over a changed return type, because callers keep using the result directly. For `0A0` the helper still returns one byte, but the test now fails and prints the text. Well-formed input gives the same bytes as before. The digit check accepts both letter cases, since `std::stoi` does too.

@@ -253,6 +253,9 @@
     for (char c : text) {
         if (c != ' ') digits.push_back(c);
     }
+    // A typo must not pass for a packet that is cut short on purpose.
+    EXPECT_EQ(digits.size() % 2, 0u) << text;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -313,17 +316,18 @@
     EXPECT_EQ(format->style["color"].string_or(""), "red");
 
     // The readers' errors come back unchanged.
-    for (const char* bad : {"02 0A 08 0004 7465", "80", "01"}) {
+    const std::vector<std::pair<const char*, const char*>> bad_rows = {
+        {"02 0A 08 0004 7465", "pakket is korter dan verwacht"},  // cut inside an NBT string
+        {"80", "failed to fill whole buffer"},                    // cut inside the kind's VarInt
+        {"01", "pakket is korter dan verwacht"},                  // no NBT type byte
+    };
+    for (const auto& [bad, message] : bad_rows) {
         std::vector<uint8_t> bytes = hex(bad);
         PacketReader bad_reader = packet_reader(bytes);
         Result<ScoreNumberFormat> failed = packet_read_number_format(bad_reader);
         ASSERT_FALSE(failed.ok()) << bad;
-    }
-    std::vector<uint8_t> cut = hex("02 0A 08 0004 7465");
-    reader = packet_reader(cut);
-    format = packet_read_number_format(reader);
-    ASSERT_FALSE(format.ok());
-    EXPECT_EQ(format.error().message, "pakket is korter dan verwacht");
+        EXPECT_EQ(failed.error().message, message) << bad;
+    }
 }
 
 }  // namespace text_component_test
